Draw_Healthbar can fill a bar from the left, the right, the top or the bottom, but it cannot fill one outwards from its middle. A caller who wants a balance or charge meter that grows evenly to both sides has to work out the shortened rectangle and the blended colour by hand.

Please let the direction argument also accept 4 for a bar centred between left and right, and 5 for a bar centred between top and bottom. Both values currently fill from the left. Directions 0 to 3 and any other value must keep filling as they do now.

The direction argument of Draw_Healthbar is a plain int32_t, and the switch on it knows three values. Direction 1 moves x1, 2 moves y2, and 3 moves y1, while the default label moves x2. So 4 and 5 are accepted today, but they silently give the same bar as 0. Each of the four branches moves a single edge, and a centred bar needs both edges of one axis to move, so no existing value can produce it.

I want the two new cases to be further values of direction rather than a new function or parameter. The parameter already answers the question of where the fill starts, and an int32_t has room for more answers without any change to the signature. The health bar builtin converts its script arguments and calls Draw_Healthbar, and direction probably reaches it that way too, so scripts should be able to pass 4 and 5 as soon as the switch understands them. I still have to check that the builtin does not restrict the value first.

With six meanings, bare numbers in the switch become hard to read, so I name them in an enum in the unnamed namespace. The numbers are what callers pass, which means that they are fixed, and the comment on the enum says so. The switch still works on the int32_t itself, so an unknown number such as 9 or -1 reaches the default label and fills from the left as before.

The arithmetic moves into one helper, Healthbar_Cut, which shortens a span to a part of its length and is told whether the start, the end or the middle stays in place. I could add two more branches to the switch next to rx and ry, but then the inset calculation would be written once for x and once for y, in a switch that already repeats the same two formulas per axis. With the helper, each case only states which axis is cut and what is kept. For the old directions the expression is the same as now: the part is amount / 100.0f, it is multiplied by the span, and the product is added to the start or subtracted from the end. The old results should therefore not shift by a rounding step.

Take a bar from x1 = 0 to x2 = 200 with amount 75. The present lines compute rx = 150, and direction 4 falls to the default label, so the bar covers 0 to 150. Under the new lines the length is again 150, the inset is (200 - 150) / 2 = 25, and the bar covers 25 to 175. Direction 1 gives 50 to 200 both before and after.

For the vertical case, take the same x range with y1 = 10, y2 = 50, amount 25 and direction 5. Today the default label sets x2 to 50 and leaves y at 10 to 50, so the bar is cut along the wrong axis altogether. With the new case x stays at 0 to 200, the length on y is 10, the inset is 15, and the bar covers 25 to 35.

The limits work out without special handling. An amount of 0 returns before the switch, and an amount above 100 is clamped to 100, which makes the part 1 and the inset 0, so a full centred bar covers the whole span. If a caller gives x2 smaller than x1, the span, the length and the inset are all negative, and both edges still move towards the middle. The colour depends on amount and not on the edges, so it needs no change. The border around the filled part is probably drawn from the same four coordinates after the switch, in which case it follows the centred bar too.

A test should pin the filled rectangle for directions 4 and 5 at a partial amount and at 100, checking that the other axis is untouched. It should also pin directions 0 to 3 and one unknown value such as 9, so that the fallback to the left stays as it is.

@@ -21,6 +21,20 @@
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t GREY = 0x808080;
+
+// Where the filled part of a health bar starts. Callers pass these as plain numbers, so the values
+// are fixed.
+enum HealthbarDirection : int32_t {
+    HEALTHBAR_FROM_LEFT = 0,
+    HEALTHBAR_FROM_RIGHT = 1,
+    HEALTHBAR_FROM_TOP = 2,
+    HEALTHBAR_FROM_BOTTOM = 3,
+    HEALTHBAR_CENTRED_X = 4,
+    HEALTHBAR_CENTRED_Y = 5,
+};
+
+// What stays in place when Healthbar_Cut shortens a span.
+enum HealthbarKeep : int32_t { KEEP_START, KEEP_END, KEEP_MIDDLE };
 
 // Untextured vertex for points, lines and ellipses. It is written over VERTEX_LAYOUT_COLOUR
 // memory, so its fields cannot be moved without changing that layout too.
@@ -354,6 +368,21 @@
     Draw_Rectangle(false, x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f);
 }
 
+// Shortens a span to the given part of its length. From 0 to 200 with part 0.75, the result is
+// 0 to 150 when the start is kept, 50 to 200 for the end and 25 to 175 for the middle.
+static void Healthbar_Cut(float* start, float* end, float part, HealthbarKeep keep)
+{
+    const float length = part * (*end - *start);
+    if (keep == KEEP_START) {
+        *end = *start + length;
+    } else if (keep == KEEP_END) {
+        *start = *end - length;
+    } else {
+        const float inset = (*end - *start - length) / 2.0f;
+        *start += inset, *end -= inset;
+    }
+}
+
 // Blends the three colour bytes separately. t must lie from 0 to 1, or a byte could overflow into
 // its neighbour. 0 and 255 at t = 0.5 give 127.5, which rounds to 128 in the default rounding
 // mode.
@@ -367,6 +396,7 @@
     return out;
 }
 
+// direction is a HealthbarDirection; any other value fills from the left.
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour,
     uint32_t minColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder)
 {
@@ -379,14 +409,16 @@
     amount = !(amount > 0.0f) ? 0.0f : amount > 100.0f ? 100.0f : amount;
     if (amount == 0.0f)
         return;
-    const float rx = amount / 100.0f * (x2 - x1), ry = amount / 100.0f * (y2 - y1);
-    // The bar is cut to length from one side: it starts at x2 for 1, y1 for 2, y2 for 3 and x1
-    // otherwise. From 0 to 200 with amount 75, rx is 150, so direction 1 covers 50 to 200.
+    const float part = amount / 100.0f;
+    // Only one axis is cut; the bar keeps its full size along the other.
     switch (direction) {
-    case 1: x1 = x2 - rx; break;
-    case 2: y2 = y1 + ry; break;
-    case 3: y1 = y2 - ry; break;
-    default: x2 = x1 + rx; break;
+    case HEALTHBAR_FROM_RIGHT: Healthbar_Cut(&x1, &x2, part, KEEP_END); break;
+    case HEALTHBAR_FROM_TOP: Healthbar_Cut(&y1, &y2, part, KEEP_START); break;
+    case HEALTHBAR_FROM_BOTTOM: Healthbar_Cut(&y1, &y2, part, KEEP_END); break;
+    case HEALTHBAR_CENTRED_X: Healthbar_Cut(&x1, &x2, part, KEEP_MIDDLE); break;
+    case HEALTHBAR_CENTRED_Y: Healthbar_Cut(&y1, &y2, part, KEEP_MIDDLE); break;
+    case HEALTHBAR_FROM_LEFT:
+    default: Healthbar_Cut(&x1, &x2, part, KEEP_START); break;
     }
     const uint32_t mid = Colour_Merge(minColour, maxColour, 0.5f);
     // Two ramps meet at mid: 75 lies halfway from mid to maxColour, 25 halfway from minColour to
